The process-wide slot of `PreferenceStore` is a bare struct whose mutex and fields are open to the code around it. `instance()`, `setInstance()` and `setDefaultMaker()` each fetch the slot, lock it and then work on its fields, so the same opening is written three times. The rule that a replaced store is kept alive also depends on whoever assigns the current one. Make the slot responsible for its own locking and for retiring replaced stores, so that neither can be forgotten. The public functions must keep their signatures, their results, and the message and abort when there is no store.

`ProcessStore` is a plain struct today: a mutex, the current store, the list of retired stores and the default maker, all of them public. Three static members of `PreferenceStore` work on it, and each one starts with the same two lines, `auto& ps = processStore();` and `std::lock_guard lock(ps.mutex);`. After that they read or assign `ps.current`, `ps.retired` and `ps.makeDefault` directly.

None of the three functions is wrong as it stands. The weakness is that two rules are kept only by convention. The first is that no field may be touched without the mutex, and nothing stops a fourth function from fetching the slot and forgetting the lock. The second is that a store must go to `retired` before `current` is overwritten, because callers hold plain references from `instance()`. That rule is stated in a comment on the field, but the code that obeys it sits in `setInstance()`, where any later assignment to `current` could bypass it.

I therefore turn `ProcessStore` into a class with private fields and three members: `currentOrDefault()`, `install()` and `setDefaultMaker()`. Each of them takes the lock itself, so the lock is written next to the data it protects, and code outside the class can no longer reach a field. The static members of `PreferenceStore` then forward to the slot, and only `instance()` keeps a decision of its own. The private fields get a leading underscore, which is how the classes in `base/state_holder.h` name theirs.

A smaller alternative is a helper that returns the slot together with a held lock, or one that runs a lambda under the lock. Either would shorten the repeated opening, but both would still hand out open fields, so the retire rule would remain the caller's duty. Since there are just three operations, naming them costs little and covers both rules.

`currentOrDefault()` returns a pointer, null when there is neither a store nor a maker that yields one. I prefer that to moving the `fputs` and `std::abort()` into the slot, because the message speaks about `PreferenceStore::instance()` and belongs in that function. The pointer is safe to use after the lock is released for the same reason that the returned reference is safe today: a store replaced in the meantime goes to the retired list and stays alive there.

This does move the failure path outside the lock. At present a thread that finds no store prints and aborts while it holds the mutex. Afterwards it holds nothing at that point, so a second thread that fails at the same moment could print the same line too before the process ends. The process still aborts, and the text is the same, so I accept that. On the successful path the default maker still runs under the lock, which means that two threads asking first at the same time still get one store. It also means that a maker must not call `instance()` itself, exactly as now.

Take a program that calls `setInstance(first)`, keeps a reference from `instance()`, and then calls `setInstance(second)`. Under the present lines `ps.retired` ends up holding `first` and `ps.current` is `second`, so the old reference stays valid and the next `instance()` returns `second`. Under the new lines `install()` performs the same two steps on `_retired` and `_current`, with the same result. If `setInstance(nullptr)` follows, `second` is retired as well and the current store is empty in both versions. The next `instance()` then builds a store from the maker if one is set, and otherwise prints the message and aborts.

Callers need no change. The app code calls `PreferenceStore::instance()`, many tests call `setInstance()`, and the JSON store's adapter registers its maker through `PreferenceStore::setDefaultMaker()`; all three signatures stay as they are. The maker and the store are still passed by value and moved on, now through one more call, which costs one extra move and no copy.

The JSON store tests already install one store, take a reference, and install a second, so the replacement path is probably pinned well enough. What I would want covered besides that is the fallback: after `setInstance(nullptr)` with a maker in place, `instance()` returns the maker's store, and a second call returns the same object without running the maker again. A death test for the case with no store and no maker could pin the message. It would have to clear the maker first with an empty `Maker`, in case the test program links the adapter.

@@ -17,12 +17,33 @@
 
 namespace {
 
-struct ProcessStore {
-  std::mutex mutex;
-  std::shared_ptr<PreferenceStore> current;
+// The slot. Its members take the lock themselves, so no caller handles the mutex.
+class ProcessStore {
+ public:
+  // The installed store; when none is, the one the default maker builds. Null with neither.
+  PreferenceStore* currentOrDefault() {
+    std::lock_guard lock(_mutex);
+    if (!_current && _makeDefault) _current = _makeDefault();
+    return _current.get();
+  }
+
+  void install(std::shared_ptr<PreferenceStore> store) {
+    std::lock_guard lock(_mutex);
+    if (_current) _retired.push_back(std::move(_current));
+    _current = std::move(store);
+  }
+
+  void setDefaultMaker(PreferenceStore::Maker make) {
+    std::lock_guard lock(_mutex);
+    _makeDefault = std::move(make);
+  }
+
+ private:
+  std::mutex _mutex;
+  std::shared_ptr<PreferenceStore> _current;
   // Replaced stores stay alive: callers hold plain references from instance().
-  std::vector<std::shared_ptr<PreferenceStore>> retired;
-  PreferenceStore::Maker makeDefault;
+  std::vector<std::shared_ptr<PreferenceStore>> _retired;
+  PreferenceStore::Maker _makeDefault;
 };
 
 ProcessStore& processStore() {
@@ -56,29 +77,22 @@
 }
 
 PreferenceStore& PreferenceStore::instance() {
-  auto& ps = processStore();
-  std::lock_guard lock(ps.mutex);
-  if (!ps.current && ps.makeDefault) ps.current = ps.makeDefault();
-  if (!ps.current) {
+  PreferenceStore* store = processStore().currentOrDefault();
+  if (!store) {
     // A program that reads preferences links a store adapter or installs a store; going on
     // with none would lose what the user sets.
     std::fputs("PreferenceStore::instance(): no store is installed and no store adapter is linked\n", stderr);
     std::abort();
   }
-  return *ps.current;
+  return *store;
 }
 
 void PreferenceStore::setInstance(std::shared_ptr<PreferenceStore> store) {
-  auto& ps = processStore();
-  std::lock_guard lock(ps.mutex);
-  if (ps.current) ps.retired.push_back(std::move(ps.current));
-  ps.current = std::move(store);
+  processStore().install(std::move(store));
 }
 
 void PreferenceStore::setDefaultMaker(Maker make) {
-  auto& ps = processStore();
-  std::lock_guard lock(ps.mutex);
-  ps.makeDefault = std::move(make);
+  processStore().setDefaultMaker(std::move(make));
 }
 
 }  // namespace corvane
